The ELF section tests try both classes and both byte orders only for the plain lookup. Whole-name matching, the refusal of oversized and no-bits sections, extended numbering and truncation run on 64-bit little-endian images alone, and damaged images are little-endian too. A fault in decoding a 32-bit or big-endian header could slip through there. Every one of these checks should run for all four combinations, and the reported test should say which one failed. Damaged images should also include one whose header declares the opposite byte order.

The reader under test promises to handle 32-bit and 64-bit files in either byte order, and to check every offset and size of an untrusted input. The tests hold it to the first promise only for the simplest question, which is whether a named section is found in an intact image. FindsSectionInEveryClassAndByteOrder loops over is64 and bigEndian, and the other tests do less.

The cause is the default arguments of MakeImage, is64 = true and bigEndian = false. NameMustMatchWhole, RefusesSectionsWithoutFileBytesOrTooLarge, ReadsExtendedSectionNumbering and EveryTruncationGivesNothing all call MakeImage() without arguments, so each of them sees one 64-bit little-endian image. MalformedImagesGiveNothing goes halfway: it calls MakeImage(is64) in a loop over the class, but the byte order stays little-endian for every damaged image.

This matters because the fields sit in different places in the two classes. The size of a section header entry is at 0x20 with eight bytes in a 64-bit image and at 0x14 with four bytes in a 32-bit one, and the link field moves from 0x28 to 0x18. Extended numbering depends on exactly these two fields of section header 0, which a plain lookup has no reason to read from that header.

Take ReadsExtendedSectionNumbering as an example. The image has the null section, three named sections and the names section, so SectionCount() is 5 and NamesIndex() is 4. Today the 5 goes into an eight-byte little-endian field and the 4 into a four-byte little-endian field, and nothing else is tried. Suppose a reader took the link of header 0 from 0x28 in a 32-bit image as well: the present test would still pass. Run on a 32-bit big-endian image, the same statements store 00 00 00 05 and 00 00 00 04 at the 32-bit positions, and such a reader would most likely take a wrong names index and fail to return kPayload.

I want the combination to belong to the whole suite and not to single tests. I therefore make ElfSections a value-parameterized fixture whose parameter is a small Layout struct with is64 and bigEndian. MakeImage becomes a member of the fixture, takes no arguments and reads GetParam(). The bodies that already call MakeImage() stay as they are, and there is no default left for a later test to fall back on by accident.

The obvious alternative is to copy the nested loops of the first test into the others. That would work, but each body would gain two levels of indentation, and each expectation would need the class and byte order streamed into its message by hand. The first test already shows how easily this is forgotten: its ".wanted2" expectation carries no such message, so a failure there does not say which image was used. It would also leave the next author free to write a test without the loops.

I also consider ::testing::Combine with two ::testing::Bool() generators. It produces the same four combinations, but the parameter becomes a tuple of two bools, and std::get<0> says less than GetParam().is64. Four explicit Layout values are short enough to write out. LayoutName turns each into a suffix such as Elf32BigEndian, so a failing run identifies its image in the test name itself.

One visible consequence is the names of the tests. A test is then reported as, for example, AllLayouts/ElfSections.NameMustMatchWhole/Elf32BigEndian, so a filter written as ElfSections.* has to become *ElfSections.*. Whether any build script uses such a filter still has to be checked. FindsSectionInEveryClassAndByteOrder would also have a misleading name, because one run now covers a single combination, so I call it FindsSectionByName. Both of its expectations stay.

In MalformedImagesGiveNothing the inner loop over is64 goes away, because the fixture now supplies the class together with the byte order. Each case still gets a fresh image from MakeImage(), so the damage from one case cannot leak into the next. The message keeps c.what, and the class moves from the message to the test name. The remark about 32-bit setters keeping the low four bytes is still needed, since UINT64_MAX is still written to 32-bit images, and that truncation does not depend on the byte order.

With both byte orders in play, one kind of damage is worth adding. The table has an unknown byte order, where byte 5 is set to 0, but no case where byte 5 holds a valid value that contradicts the rest of the image. The new case swaps 1 and 2 in that byte. If the section table of a 32-bit little-endian image started at 0x1A0, its stored bytes would be A0 01 00 00, and read as big-endian they give 0xA0010000, far beyond such a small image. The reader has to give nothing.

That argument has to hold for all four layouts, not just for the example. The images are far smaller than 64 KiB and the table offset is not zero, so the reversed value is at least 0x10000 in a 32-bit image and much larger in a 64-bit one. It can never land back inside the file. I do not add the matching case for a swapped class, because its outcome depends on which bytes happen to lie at the other class's field positions, and I could not justify the expected result as firmly.

The truncation test gains the most from the extra runs. Its comment says that the header table ends the image and that the names header ends the table, and this does not depend on the layout. A 32-bit header entry has 40 bytes instead of 64, so the 32-bit runs check the end of the table against another entry size. The cost is four loops over images of probably a few hundred bytes, which is negligible.

None of the existing expectations is dropped or weakened: the four combinations include every image that the present tests build. What the suite should now pin down is that a rule about names, limits, numbering, damage or truncation holds independently of class and byte order. If one of the new runs failed, the fault would lie in the reader or in the image builder and not in the expectation, because the documented behaviour makes no exception for any layout.

@@ -1,6 +1,6 @@
 /*
- * Runs ReadElfSection over small images built in memory: intact ones in both classes and byte
- * orders, then images damaged one field at a time or cut short. A refusal is an empty optional, so
+ * Runs ReadElfSection over small images built in memory, each test in both classes and both byte
+ * orders: on intact images, damaged ones and ones cut short. A refusal is an empty optional, so
  * the malformed cases expect no value and no exception. Since the setters change only the image
  * bytes, the builder's own counts and offsets stay valid after damage and can be used for the next
  * change.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/elf_image.h"
 
@@ -21,35 +22,53 @@
 const std::vector<uint8_t> kPayload = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
 constexpr size_t kTarget = 2;  // section header index of ".wanted" in MakeImage
 
-ElfImage MakeImage(bool is64 = true, bool bigEndian = false) {
-  // ".wanted2" is there to catch a reader that compares only the start of a name.
-  return ElfImage(is64, bigEndian, {{".text", {0x90, 0x90}}, {".wanted", kPayload}, {".wanted2", {1}}});
+struct Layout {
+  bool is64;
+  bool bigEndian;
+};
+
+// The suffix of a test's name, such as "Elf32BigEndian", so that a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.is64 ? "Elf64" : "Elf32") +
+         (info.param.bigEndian ? "BigEndian" : "LittleEndian");
 }
+
+// Runs every test once per layout. Tests take their images from MakeImage and so cannot settle
+// on one class or byte order by accident.
+class ElfSections : public ::testing::TestWithParam<Layout> {
+ protected:
+  ElfImage MakeImage() const {
+    // ".wanted2" is there to catch a reader that compares only the start of a name.
+    return ElfImage(GetParam().is64, GetParam().bigEndian,
+                    {{".text", {0x90, 0x90}}, {".wanted", kPayload}, {".wanted2", {1}}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ElfSections,
+                         ::testing::Values(Layout{false, false}, Layout{false, true},
+                                           Layout{true, false}, Layout{true, true}),
+                         LayoutName);
 
 std::optional<std::vector<uint8_t>> Find(ElfImage& image, std::string_view name = ".wanted", size_t max = 4096) {
   return ReadElfSection(MemoryByteSource(image.bytes()), name, max);
 }
 
-TEST(ElfSections, FindsSectionInEveryClassAndByteOrder) {
-  for (bool is64 : {false, true}) {
-    for (bool bigEndian : {false, true}) {
-      ElfImage image = MakeImage(is64, bigEndian);
-      EXPECT_EQ(Find(image), kPayload) << "64-bit " << is64 << ", big-endian " << bigEndian;
-      EXPECT_EQ(Find(image, ".wanted2"), std::vector<uint8_t>{1});
-    }
-  }
+TEST_P(ElfSections, FindsSectionByName) {
+  ElfImage image = MakeImage();
+  EXPECT_EQ(Find(image), kPayload);
+  EXPECT_EQ(Find(image, ".wanted2"), std::vector<uint8_t>{1});
 }
 
 // The wrong names are a prefix of a real one, a longer one, and the empty name, which belongs to
 // the null section.
-TEST(ElfSections, NameMustMatchWhole) {
+TEST_P(ElfSections, NameMustMatchWhole) {
   ElfImage image = MakeImage();
   EXPECT_FALSE(Find(image, ".want"));
   EXPECT_FALSE(Find(image, ".wanted22"));
   EXPECT_FALSE(Find(image, ""));
 }
 
-TEST(ElfSections, RefusesSectionsWithoutFileBytesOrTooLarge) {
+TEST_P(ElfSections, RefusesSectionsWithoutFileBytesOrTooLarge) {
   ElfImage image = MakeImage();
   // The limit is 6 for a payload of 7 bytes, so the section is refused as a whole and not cut to
   // fit.
@@ -61,7 +80,7 @@
 // ELF moves numbers too large for the header into section header 0: a count of 0 means that the
 // real count is in its size field, and a names index of 0xFFFF that the real index is in its link
 // field.
-TEST(ElfSections, ReadsExtendedSectionNumbering) {
+TEST_P(ElfSections, ReadsExtendedSectionNumbering) {
   ElfImage image = MakeImage();
   image.SetSectionSize(0, image.SectionCount());
   image.SetSectionLink(0, image.NamesIndex());
@@ -70,7 +89,7 @@
   EXPECT_EQ(Find(image), kPayload);
 }
 
-TEST(ElfSections, MalformedImagesGiveNothing) {
+TEST_P(ElfSections, MalformedImagesGiveNothing) {
   const struct {
     const char* what;
     // Alters one fresh image. The wrapping cases aim at unchecked sums: offset UINT64_MAX - 2 plus
@@ -96,21 +115,24 @@
       {"not ELF", [](ElfImage& i) { i.bytes()[1] = 'X'; }},
       {"unknown class", [](ElfImage& i) { i.bytes()[4] = 3; }},
       {"unknown byte order", [](ElfImage& i) { i.bytes()[5] = 0; }},
+      {"opposite byte order", [](ElfImage& i) {
+         // The table offset then reads with its bytes reversed, which for an image this small is
+         // always far past the end.
+         i.bytes()[5] = i.bytes()[5] == 1 ? 2 : 1;
+       }},
   };
   for (const auto& c : cases) {
     // In a 32-bit image the setters keep only the low four bytes of offsets and sizes, so
     // UINT64_MAX becomes 0xFFFFFFFF and is still out of range.
-    for (bool is64 : {false, true}) {
-      ElfImage image = MakeImage(is64);
-      c.damage(image);
-      EXPECT_FALSE(Find(image)) << c.what << ", 64-bit " << is64;
-    }
+    ElfImage image = MakeImage();
+    c.damage(image);
+    EXPECT_FALSE(Find(image)) << c.what;
   }
 }
 
 // The header table ends the image and the header of the names section ends the table, so even a
 // cut of one byte removes something the lookup needs.
-TEST(ElfSections, EveryTruncationGivesNothing) {
+TEST_P(ElfSections, EveryTruncationGivesNothing) {
   ElfImage image = MakeImage();
   const std::vector<uint8_t>& whole = image.bytes();
   for (size_t length = 0; length < whole.size(); ++length) {
